Rework how compression session properties check their values. Today each property unpacks and checks its value on the spot, mixed with storing or answering it, and the rule for an acceptable average bit rate is written out twice: once for a session that is still being set up and once for a running one. If the two drift apart, a rate could pass at one time and be refused at the other. State the bit rate rule once for both times, and keep value checks apart from what the session does. Callers must get the same statuses and settings as today.

The property code does two jobs at once. For each key it decides whether the variant holds an acceptable value, and then it stores the value or answers the request. The first job is a small rule about type and range, and the second is about the session. In the present lines they are interleaved, so the rule for a property has to be picked out of the control flow around it.

The clearest cost is the average bit rate. `setProperty` handles it for a prepared session, and `setBeforePreparation` handles it before that. Both take a `std::int64_t` out of the variant with `std::get_if` and both refuse a null pointer or a value of 0 or less. The conditions are identical today, but nothing keeps them identical. Only the copy in `setProperty` has the comment explaining that a `double` is a parameter error, so someone editing the other copy would miss that this is intended.

The two boolean properties have a similar duplication. `realTime` and `allowFrameReordering` each fetch a `bool`, return `parameterError` if there is none, and then map one of the two flags to `ok` and the other to `propertyNotSupported`. They differ only in which flag is acceptable. Neither stores anything, because a session here has one fixed behaviour in both respects.

I want one function per rule in the anonymous namespace, next to `numberOf`, which already works this way: it takes a `PropertyValue` and returns an empty optional when the value does not fit. `bitRateOf`, `frameRateOf` and `keyframeIntervalOf` follow that pattern. The session code then asks for a value, returns `parameterError` if there is none, and goes on with its own work. Both places that accept a bit rate call `bitRateOf`, so they can no longer disagree.

The obvious smaller alternative is to call `setBeforePreparation` from `setProperty` for the bit rate and forward the stored number to the worker. I reject that because it writes `configuration_.averageBitRate` on a session that is already prepared. That field describes what the encoder was opened with, and the prepared path probably relies on it to recognise constant quality. A pure reading function shares the rule without touching any state.

Another option is a table that maps each key to a type, a range and a destination. The destinations have different types, two properties have no destination, and the interval accepts two input types. A table would need wrappers for all of that, and it would be harder to read than the `switch`, which also lets the compiler warn about an unhandled enumerator.

The readers return an optional and not a status. A value that does not fit always becomes `parameterError` in these lines, so a status would carry no extra information. The two fixed flags are the exception, because they have three outcomes: wrong type, acceptable and unavailable. For them `answerFixed` returns the status directly, and its `fixed` argument is the flag that holds for every session: `true` for `realTime` and `false` for `allowFrameReordering`.

The bit rate and the frame rate share `positiveIntegerOf`, which accepts an integer from 1 up to a given maximum. For the bit rate the maximum is that of `std::int64_t`, so the upper comparison can never refuse anything and the present absence of a limit is preserved. For the frame rate it is 1000, now a named constant. I deliberately do not build either on `numberOf`, since that would begin to accept a `double`, and the present code refuses one for both properties.

Take a frame rate of `std::int64_t` 1001. Under the present lines `*frameRate > 1000` is true, so the answer is `parameterError` and `expectedFrameRate` keeps its old value. Under the new lines `positiveIntegerOf` compares 1001 with the maximum of 1000 and gives nothing, `frameRateOf` passes that on, and the answer is again `parameterError`. The value 1000 passes both versions and is stored as the `int` 1000. The order matters too: 4294967297 would typically become 1 if it were narrowed first, so `frameRateOf` casts only after the range check.

Now take a bit rate of 5000000.0, which is a `double`. At present `std::get_if<std::int64_t>` returns null at both times, and the result is `parameterError`. With `bitRateOf` the same lookup fails inside `positiveIntegerOf`, the optional is empty, and both callers return `parameterError`. The integer 5000000 passes in both versions; before preparation it lands in `configuration_.averageBitRate`, and afterwards the existing code continues with the same number through `*bitRate`.

The key frame interval needs care because of NaN. The present check is written as `!(*seconds >= 0)`, which is true for NaN, whereas `*seconds < 0` would be false and let it through. I move that expression into `keyframeIntervalOf` unchanged, together with its explanation. An integer 2 and a `double` 2.0 both still give 2.0, and zero is still accepted. Positive infinity also passes the comparison today and continues to pass; changing that would be a separate decision about behaviour.

The order of the checks in `setProperty` must not move. The bit rate is judged before the code looks at whether there is a worker, so a rate of 0 on a session whose encoder failed to open gives `parameterError` and not `invalidSession`. The call to `bitRateOf` stands exactly where the old check stood, and I put that ordering into the comment, since the remark about `double` belongs with the reader now.

Two smaller things follow. The file uses `std::get_if`, fixed-width integers and now `std::numeric_limits`, so I include `<cstdint>`, `<limits>` and `<variant>` directly. The description at the top should also say that a bit rate meets the same terms at both times, because that is the property a later maintainer must preserve. Nothing has to be declared outside this source file, as the new functions are local to it and the member functions keep their signatures.

Tests should pin the statuses at the public interface and not the local functions. For the bit rate I would run one set of values, namely 1, 0, -1, a `double` and a `bool`, both before preparation and on a prepared session with a bit rate, and expect the same answers. For the frame rate the useful values are 0, 1, 1000, 1001 and 4294967297. For the interval they are 0, an integer, a `double`, a negative number and NaN. Each flag property needs `true`, `false` and a value of another type.

@@ -1,7 +1,8 @@
 /*
  * Collects settings, opens one encoder with them and hands frames to a worker on its own thread.
  * Before preparation, properties are checked and stored; afterwards only the average bit rate can
- * change, and the request goes to the worker. `encodeFrame` prepares the session itself if that
+ * change, and the request goes to the worker. A bit rate is read in one way at both times, so it has
+ * to meet the same terms whenever it comes. `encodeFrame` prepares the session itself if that
  * has not happened. Invalidation is final: it stops the worker and ends the thread, and later
  * attempts to set, prepare or encode return `invalidSession`.
  */
@@ -11,12 +12,19 @@
 #include "X264FrameEncoder.h"
 #include "X265FrameEncoder.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace amberglade {
 
 namespace {
+
+// The functions here whose names end in `Of` read a property's value. Each one states what it accepts
+// and gives nothing for any other value. They know nothing of the session: storing the value, or
+// answering that it is a parameter error, is left to the caller.
 
 // Lets a caller give a number as 2 or 2.0 alike; a flag or a text gives nothing.
 std::optional<double> numberOf(const PropertyValue& value) {
@@ -29,6 +37,54 @@
     return std::nullopt;
 }
 
+// Only an integer from 1 to `highest` is taken; a `double` gives nothing, even a whole one like 2.0.
+std::optional<std::int64_t> positiveIntegerOf(const PropertyValue& value, std::int64_t highest) {
+    const auto* integer = std::get_if<std::int64_t>(&value);
+    if (integer == nullptr || *integer <= 0 || *integer > highest) {
+        return std::nullopt;
+    }
+    return *integer;
+}
+
+// Bits per second, with no upper limit other than that of the type. This is the one rule for a bit
+// rate, whether it is set before preparation or changed on a running encoder.
+std::optional<std::int64_t> bitRateOf(const PropertyValue& value) {
+    return positiveIntegerOf(value, std::numeric_limits<std::int64_t>::max());
+}
+
+constexpr std::int64_t highestFrameRate = 1000;
+
+// Frames per second, from 1 to `highestFrameRate`.
+std::optional<int> frameRateOf(const PropertyValue& value) {
+    const std::optional<std::int64_t> frameRate = positiveIntegerOf(value, highestFrameRate);
+    if (!frameRate) {
+        return std::nullopt;
+    }
+    // The range is checked before the value is narrowed to `int`.
+    return static_cast<int>(*frameRate);
+}
+
+// Seconds, as an integer or a `double`. Zero is allowed.
+std::optional<double> keyframeIntervalOf(const PropertyValue& value) {
+    const std::optional<double> seconds = numberOf(value);
+    // Written as a negation so that NaN is refused too; `*seconds < 0` would let it through.
+    if (!seconds || !(*seconds >= 0)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Answers a request about a behaviour that is the same for every session here: `fixed` is the only
+// flag that can be granted. Nothing is stored: the answer just tells the caller whether the wish
+// can be met.
+std::int32_t answerFixed(const PropertyValue& value, bool fixed) {
+    const auto* wish = std::get_if<bool>(&value);
+    if (wish == nullptr) {
+        return CompressionStatus::parameterError;
+    }
+    return *wish == fixed ? CompressionStatus::ok : CompressionStatus::propertyNotSupported;
+}
+
 }  // namespace
 
 EncoderSession::EncoderSession(int width, int height, FourCharCode codec) : codec_(codec) {
@@ -50,9 +106,10 @@
     if (key != CompressionProperty::averageBitRate) {
         return CompressionStatus::propertyNotSupported;
     }
-    // Only an integer is taken; a rate given as a `double` is a parameter error.
-    const auto* bitRate = std::get_if<std::int64_t>(&value);
-    if (bitRate == nullptr || *bitRate <= 0) {
+    // The rate is judged before the session's state, so a bad one is a parameter error even when no
+    // encoder is running.
+    const std::optional<std::int64_t> bitRate = bitRateOf(value);
+    if (!bitRate) {
         return CompressionStatus::parameterError;
     }
     // Prepared but without a worker means that the encoder failed to open.
@@ -80,45 +137,31 @@
         configuration_.profile = std::move(profile);
         return CompressionStatus::ok;
     }
-    case CompressionProperty::realTime: {
+    case CompressionProperty::realTime:
         // Every session here encodes without delay; it cannot be asked to do otherwise.
-        const auto* realTime = std::get_if<bool>(&value);
-        if (realTime == nullptr) {
-            return CompressionStatus::parameterError;
-        }
-        return *realTime ? CompressionStatus::ok : CompressionStatus::propertyNotSupported;
-    }
-    case CompressionProperty::allowFrameReordering: {
-        const auto* reordering = std::get_if<bool>(&value);
-        if (reordering == nullptr) {
-            return CompressionStatus::parameterError;
-        }
-        // Only `false` is accepted, and nothing is stored: the answer just tells the caller
-        // whether the wish can be met.
-        return *reordering ? CompressionStatus::propertyNotSupported : CompressionStatus::ok;
-    }
+        return answerFixed(value, true);
+    case CompressionProperty::allowFrameReordering:
+        // Reordering would need a delay, so only `false` is accepted.
+        return answerFixed(value, false);
     case CompressionProperty::averageBitRate: {
-        const auto* bitRate = std::get_if<std::int64_t>(&value);
-        if (bitRate == nullptr || *bitRate <= 0) {
+        const std::optional<std::int64_t> bitRate = bitRateOf(value);
+        if (!bitRate) {
             return CompressionStatus::parameterError;
         }
         configuration_.averageBitRate = *bitRate;
         return CompressionStatus::ok;
     }
     case CompressionProperty::expectedFrameRate: {
-        const auto* frameRate = std::get_if<std::int64_t>(&value);
-        // The range is checked before the value is narrowed to `int`.
-        if (frameRate == nullptr || *frameRate <= 0 || *frameRate > 1000) {
-            return CompressionStatus::parameterError;
-        }
-        configuration_.expectedFrameRate = static_cast<int>(*frameRate);
+        const std::optional<int> frameRate = frameRateOf(value);
+        if (!frameRate) {
+            return CompressionStatus::parameterError;
+        }
+        configuration_.expectedFrameRate = *frameRate;
         return CompressionStatus::ok;
     }
     case CompressionProperty::maxKeyFrameIntervalDuration: {
-        const std::optional<double> seconds = numberOf(value);
-        // Written as a negation so that NaN is refused too; `*seconds < 0` would let it through.
-        // Zero is allowed.
-        if (!seconds || !(*seconds >= 0)) {
+        const std::optional<double> seconds = keyframeIntervalOf(value);
+        if (!seconds) {
             return CompressionStatus::parameterError;
         }
         keyframeInterval_ = *seconds;
